When these fault tests go wrong, the output often points at the wrong thing or says nothing useful. A failed FFmpeg copy shows up as a recording that is too small. A rejected enqueue command ends in a JSON exception. A refused control call to expire or revoke tokens goes unnoticed, so a case can pass without its fault ever being set up. Failed checks at the end of a case leave out the job's error, the byte counts and the state of a job that stays listed. Each of these failures should state its real cause where it happens.

The tests rely on several preparation steps whose outcome is currently dropped. In SetUp the result of run is ignored, so the first thing that can object is the size check on bytes_. If FFmpeg fails and writes nothing, read_file returns an empty string, and the message says that the recording should need two chunks. That sends the reader to the segment's length or noise settings when the real problem is a command that did not work.

I want SetUp to stop at the step that failed. make_segment also discards the status of its own command and just returns the path, so I check that the segment exists before using it. For the copy I can do better, because run returns what std::system returns. I keep the command in a string, require 0 and print the command on failure. Suppose FFmpeg is not installed. Today the size check compares 0 with 5242880. With the new checks, the missing segment is reported first, with its path. If only the copy fails, its nonzero status and the full command appear. The size check stays as it is, because a successful copy can still be too short.

The enqueue helper has a different problem. Program::invoke records a failure for a rejected command and then returns a null json value. Calling value("id", "") on null throws a type_error, so the caller's ASSERT_FALSE(id.empty()) is never reached. I read the id only from an object and treat anything else as an empty id. An expectation in the helper then prints the file and the answer: a rejection gives "no job id for" the path, followed by null. An object without an id gives the same message with the object's contents. The callers' own assertion still stops the test in both cases, and a normal answer returns the same id as before.

The control calls matter most, because ignoring them can hide a test that proves nothing. backend.post returns a reply with a status, and neither the loop nor the refused-refresh test looks at it. If the call that expires the tokens were refused, the upload would simply run with a valid token. A case that expects no failure would then pass without exercising the refresh at all. The fault helper on the back end already refuses anything but 200 for its own route, so a token call deserves a check too.

For that I add a small fixture helper that returns an AssertionResult and use it under ASSERT_TRUE. Throwing, as fault does, would be shorter, but an exception leaves the scope of SCOPED_TRACE before the framework reports it, so the case name would be lost. An assertion in the test body keeps that name. I accept any 2xx status instead of exactly 200, because these lines do not establish which success code the token routes use. A 500 answer, ignored today, would stop the case with the path, the status and the body.

At the end of each case, the comparison of seen_failed with shows_failure prints two booleans. When a job fails unexpectedly, the useful fact is its lastError, which is already held in error. The following check does print error, but only if error_part is missing from it, and an empty error_part is found in any string. So I attach error to the first comparison.

The byte comparison deliberately uses a boolean, which avoids dumping megabytes of video, but it leaves out even the sizes. I read the Drive file into a local and print both sizes, so a truncated upload can be told apart from corrupted bytes of the same length. For a job that stays listed I print the job itself. That text is built only after the wait fails, so it may read null if the job goes away in that last moment, which is informative as well.

In the refused-refresh test, both token calls now have to succeed before the job is queued, and the wait for the refresh request prints the job when it times out. No wait limit changes and no existing check is loosened. The added checks require only that the preparation works, which the later checks already depend on, so I expect a healthy run to behave as it does now.

@@ -18,9 +18,11 @@
  protected:
   void SetUp() override {
     auto mkv = make_segment(box.root(), "segment.mkv", 2, true);
+    ASSERT_TRUE(fs::exists(mkv)) << "FFmpeg wrote no segment to " << mkv;
     recording_ = box.root() / "recording.mp4";
-    run("/usr/bin/ffmpeg -v error -y -i '" + mkv.string() + "' -c copy '" + recording_.string() +
-        "'");
+    std::string remux = "/usr/bin/ffmpeg -v error -y -i '" + mkv.string() + "' -c copy '" +
+                        recording_.string() + "'";
+    ASSERT_EQ(run(remux), 0) << "FFmpeg could not copy the segment: " << remux;
     bytes_ = read_file(recording_);
     ASSERT_GT(bytes_.size(), 5242880u) << "the recording should need two chunks";
   }
@@ -34,7 +36,17 @@
                                                  {"startedAt", "2026-12-16T09:00:00"},
                                                  {"endedAt", "2026-12-16T09:00:02"},
                                                  {"shiftId", "shift-0001"}});
-    return job.value("id", "");
+    // A rejected command leaves null here, on which value() would throw.
+    std::string id = job.is_object() ? job.value("id", "") : "";
+    EXPECT_FALSE(id.empty()) << "no job id for " << file << ": " << job.dump();
+    return id;
+  }
+  // Makes a control call; a refused one would leave the test without its fault.
+  ::testing::AssertionResult control(const std::string& path) {
+    auto reply = backend.post(path, json::object());
+    if (reply.status >= 200 && reply.status < 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " answered " << reply.status << ": " << reply.body;
   }
   json job(Program& app, const std::string& id) {
     for (auto& j : app.jobs())
@@ -110,7 +122,9 @@
     SCOPED_TRACE(c.name);
     backend.del("/__control/faults");
     if (!c.faults.empty()) backend.fault(c.faults);
-    if (!c.control.empty()) backend.post(c.control, json::object());
+    if (!c.control.empty()) {
+      ASSERT_TRUE(control(c.control));
+    }
     std::string id = enqueue(app, ++n);
     ASSERT_FALSE(id.empty());
     auto began = Clock::now();
@@ -145,15 +159,18 @@
         "%s: %lld ms\n", c.name.c_str(),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()));
-    EXPECT_EQ(seen_failed, c.shows_failure);
+    EXPECT_EQ(seen_failed, c.shows_failure) << "the job's last error: " << error;
     EXPECT_EQ(retries > 0, c.retry_from_panel);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     if (c.shows_failure) {
       EXPECT_TRUE(panel_showed) << "the panel never showed the error";
     }
-    EXPECT_TRUE(backend.file_bytes(done["driveFileId"]) == bytes_);
+    std::string in_drive = backend.file_bytes(done["driveFileId"]);
+    EXPECT_TRUE(in_drive == bytes_)
+        << "Drive holds " << in_drive.size() << " bytes, queued " << bytes_.size();
     EXPECT_EQ(done["finalized"]["fileSizeBytes"], bytes_.size());
-    EXPECT_TRUE(eventually([&] { return job(app, id).is_null(); }, 60s)) << "the job stayed listed";
+    EXPECT_TRUE(eventually([&] { return job(app, id).is_null(); }, 60s))
+        << "the job stayed listed: " << job(app, id).dump();
   }
 }
 
@@ -163,13 +180,14 @@
   // The panel is open before the tokens go: the page's own next call to the
   // back end meets the refusal too and signs out, however late the test is.
   app.click(".uploads-nav-btn");
-  backend.post("/__control/tokens/expire", json::object());
-  backend.post("/__control/tokens/revoke-refresh", json::object());
+  ASSERT_TRUE(control("/__control/tokens/expire"));
+  ASSERT_TRUE(control("/__control/tokens/revoke-refresh"));
   std::string id = enqueue(app, 1);
   ASSERT_FALSE(id.empty());
   // The refresh is tried and refused; nothing reaches Drive.
   ASSERT_TRUE(
-      eventually([&] { return !backend.requests_to("/api/desktop/auth/refresh").empty(); }, 60s));
+      eventually([&] { return !backend.requests_to("/api/desktop/auth/refresh").empty(); }, 60s))
+      << "no refresh reached the back end; job: " << job(app, id).dump();
   // The job fails with the refusal, and the uploads panel says so.
   json j;
   ASSERT_TRUE(eventually(
